When a layout load fails, the Win32 layout tests check only the recorded message. The loader can also say which line of flash.cfg it stopped at, what that line held and what the system said about the file, but the tests never ask for this. A missing image and a busy one give the same message, so wrong or lost details would go unnoticed. Please have these tests, on real files, also cover the reported line and its text, the file named in the cause for an absent flash.cfg and a busy image, and the differing system words for missing and busy images.

The fixture's Load passes nullptr as the last argument of LoadPartitionLayoutFrom. That parameter is a LayoutDiagnostics pointer, and the loader accepts null for it, so the call is valid. The consequence is that each failed load is reduced to one string, the description of the single record in the log. The physical line, the piece, the text and the cause are never requested, so no test here can notice if they are wrong.

The gap matters most where the message is ambiguous. The test that holds data.img open through a second handle expects "CONFIG: file not exist", and its own comment says that this is the same message as for a missing file. From the message alone, a person running the installer cannot tell a wrong file name from an image that another program has open. The cause is the field that is meant to separate the two, and its content depends on the Win32 file access that these tests exist to exercise.

The smallest useful step is to let Load always pass the address of a diagnostics member of the fixture. Load can keep its signature and its return value, so the existing comparisons against a message stay as they are, and a test that wants more can read the member afterwards. The member sits beside log and table, and tests already read table in the same way.

I considered having Load return a structure with the message and the diagnostics together. That would force every existing EXPECT_EQ on Load to change, although most of them only care about the message. A second loading helper is no better, because it would repeat the check on the record count, and the plain Load would still ignore the diagnostics. One entry point that always collects them is simpler.

Load should clear the member before it calls the loader. Some tests load several times, and a line number or cause left by an earlier failure could otherwise satisfy an expectation about a later one. This has a small cost: a loader that forgot to reset the structure itself would not be caught here. I accept that, because a stale value that makes a wrong check pass is the worse problem in this fixture.

With the diagnostics at hand, Load can also check that the two reports agree. The message in LayoutDiagnostics is documented as the recorded message, or null after success. On success Load expects a null pointer, and on failure it expects the same text as the one it took from the log. I make the second comparison before ClearErrorLog runs, because that call releases the records, and the comparison should not depend on who owns the string.

A small helper for the position keeps the tests short. It takes the expected line and text and compares physicalLine, piece and the first textLength characters of text. The piece is always expected to be 1, because every configuration line in these tests is far shorter than the 255 characters that one read holds. Lines long enough to arrive in several pieces are a matter for the parser itself, so I leave them out.

A concrete case is a flash.cfg with the three lines "boot raw 1m data.img", "misc raw 2m" and "tail raw 1m missing.img", each ending in CR LF, where only data.img exists. Today a test on it could see "CONFIG: file not exist" and nothing else, so a loader that blamed line 1 would pass. With the diagnostics the test expects line 3 and the text "tail raw 1m missing.img", without CR or LF. When the last line is then rewritten as "tail raw 1m", the load should succeed with three entries, which shows that the image name was the only obstacle.

The existing cases gain from the same helper. Each configuration in the table of DataFileMustOpenExclusively is a single line, so for the two that fail, the expected position is line 1 and the expected text is the configuration without its final line feed. The case that succeeds is skipped, since there is no stopping place to describe. The oversized image can be checked in the same way: the load that ends in "CONFIG: too big partition size" should stop at line 1 with "boot raw|asize filesize data.img".

An absent flash.cfg is the edge case for the position, because nothing has been read when the open fails. The documented value of physicalLine is 0 before any line, so I expect 0 there, and I expect the cause to contain flash.cfg. For the image held by the reader, the cause should contain data.img. I look only for the file name in the cause, because the rest is the system's own wording, which depends on the language of the Windows installation.

To show that missing and busy images really are told apart, I go to Win32LayoutFiles directly. MeasureDataFile on data.img fails first because the file is absent and then because a reader holds it, and ProblemText is taken after each failure. Both texts must be non-empty and they must differ. Using the same path both times means that a differing file name cannot account for the inequality. Once the reader's handle is closed, the same object should measure the file as 10 bytes, so an earlier failure does not stand in the way of a later success.

I do not assert a cause for the missing image when it goes through the loader. The loader probably asks about the path in more than one way, and whether it has the system's words at that point still has to be checked. The direct calls cover the distinction without that assumption. The cause of the size failure is left unasserted as well. Nothing outside the tests needs to change, because the diagnostics parameter and ProblemText are already public, and none of the existing expectations has to be loosened.

@@ -50,18 +50,34 @@
     CloseHandle(file);
   }
 
-  // One load through the installer's entry point; the message on failure.
+  // One load through the installer's entry point; the message on failure. Where the load stopped,
+  // and the system's words about it, are left in diagnostics.
   std::string Load() {
     table.count = 0;
+    // Blank before each load, so that nothing from an earlier failure passes for this one's.
+    diagnostics = LayoutDiagnostics{};
     Win32LayoutFiles files;
-    if (LoadPartitionLayoutFrom(files, table, log, nullptr)) return "";
+    if (LoadPartitionLayoutFrom(files, table, log, &diagnostics)) {
+      EXPECT_EQ(nullptr, diagnostics.message);
+      return "";
+    }
     // A failure must leave exactly one record; any other count gives "?", which matches no
     // expected message. Clearing the log lets the next failure count from zero.
     std::string message = log.count == 1 ? log.records[0].description : "?";
+    // Compared while the record still exists.
+    EXPECT_STREQ(message.c_str(), diagnostics.message);
     ClearErrorLog(log);
     return message;
   }
 
+  // Checks where the last load stopped. Lines here are short, so each one is a single piece.
+  void ExpectStoppedAt(uint32_t line, const std::string& text) {
+    EXPECT_EQ(line, diagnostics.physicalLine);
+    EXPECT_EQ(1u, diagnostics.piece);
+    EXPECT_EQ(text, std::string(diagnostics.text, diagnostics.textLength));
+  }
+
+  LayoutDiagnostics diagnostics{};
   std::wstring directory_;
   wchar_t previous_[MAX_PATH] = {};
   ErrorLog log{};
@@ -70,6 +86,9 @@
 
 TEST_F(Win32Layout, ReadsRealFilesFromTheCurrentDirectory) {
   EXPECT_EQ("CONFIG: can't open config file", Load());
+  // No line was read, and the cause names the file that did not open.
+  EXPECT_EQ(0u, diagnostics.physicalLine);
+  EXPECT_NE(std::string::npos, diagnostics.cause.find("flash.cfg")) << diagnostics.cause;
 
   Write(L"flash.cfg", "boot raw 1m data.img\r\nmisc raw 2m\r\n");
   Write(L"data.img", std::string(1000, 'd'));
@@ -109,6 +128,11 @@
   for (const Case& c : cases) {
     Write(L"flash.cfg", c.config);
     EXPECT_EQ(c.message, Load()) << c.config;
+    if (*c.message == '\0') continue;
+    // Each configuration is one line, and the loader gives it back without its line feed.
+    SCOPED_TRACE(c.config);
+    const std::string config = c.config;
+    ExpectStoppedAt(1, config.substr(0, config.size() - 1));
   }
 
   // The reader shares reading and writing, so it is the loader's own demand for exclusive use that
@@ -117,8 +141,46 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   EXPECT_EQ("CONFIG: file not exist", Load());
+  ExpectStoppedAt(1, "boot raw 1m data.img");
+  EXPECT_NE(std::string::npos, diagnostics.cause.find("data.img")) << diagnostics.cause;
   CloseHandle(reader);
   EXPECT_EQ("", Load());
+}
+
+// A missing file and a busy one share the loader's message; the system's words tell them apart.
+TEST_F(Win32Layout, ProblemTextTellsMissingFromBusy) {
+  Win32LayoutFiles files;
+  uint64_t size = 0;
+  EXPECT_FALSE(files.MeasureDataFile(u"data.img", size));
+  const std::string missing = files.ProblemText();
+  EXPECT_FALSE(missing.empty());
+
+  // The same path again, so that only the system's words can differ.
+  Write(L"data.img", std::string(10, 'd'));
+  HANDLE reader = CreateFileW(L"data.img", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_FALSE(files.MeasureDataFile(u"data.img", size));
+  const std::string busy = files.ProblemText();
+  CloseHandle(reader);
+  EXPECT_FALSE(busy.empty());
+  EXPECT_NE(missing, busy);
+
+  EXPECT_TRUE(files.MeasureDataFile(u"data.img", size));
+  EXPECT_EQ(10u, size);
+}
+
+// A failure further down is placed at its own line, whose text comes without the CR LF.
+TEST_F(Win32Layout, PlacesFailureAtItsOwnLine) {
+  Write(L"data.img", std::string(10, 'd'));
+  Write(L"flash.cfg", "boot raw 1m data.img\r\nmisc raw 2m\r\ntail raw 1m missing.img\r\n");
+  EXPECT_EQ("CONFIG: file not exist", Load());
+  ExpectStoppedAt(3, "tail raw 1m missing.img");
+
+  // Without the missing image the same three lines load.
+  Write(L"flash.cfg", "boot raw 1m data.img\r\nmisc raw 2m\r\ntail raw 1m\r\n");
+  EXPECT_EQ("", Load());
+  EXPECT_EQ(3u, table.count);
 }
 
 // The size is taken in full: a file past 4 GiB is judged by its real size.
@@ -134,6 +196,7 @@
   if (!sized) GTEST_SKIP() << "no room for a sparse 5 GiB file here";
   Write(L"flash.cfg", "boot raw|asize filesize data.img\n");
   EXPECT_EQ("CONFIG: too big partition size", Load());
+  ExpectStoppedAt(1, "boot raw|asize filesize data.img");
   Write(L"flash.cfg", "boot raw 1m data.img\n");
   EXPECT_EQ("", Load());
   // With a fixed size of 1m, the length is capped at the partition's 1024 * 1024 bytes.
